The event stream tests leave two gaps. The close tests each use a single client, so nothing shows that a client closed for sending data leaves another client's stream running, or that a shutdown reaches more than one open stream. The event order test also finds out that its stream is ready by publishing probe events and reconnecting after every missed one, which is slow and can end unready without saying so. Cover both situations with two clients, and make the stream tests wait for registration in one consistent way, failing right there when it does not happen.

The stream tests have to know when the server has finished opening a client's stream, because an event published before that moment never reaches the client. Today they find this out in two different ways. The stalled-client test and the shutdown test poll `OpenEventStreamCount()`. The ordering test publishes `brain.marker`, reads with a 200 ms limit, and connects again whenever the read fails.

The marker approach is weak because of when it publishes. The marker goes out right after `Connect()` returns, while the server may still be finishing the upgrade on its side. If the subscription appears just a few milliseconds after the publish, that marker is missed, the read waits its full 200 ms, and the timeout ends the client. The loop then throws away a connection that had become usable and repeats the same race with a new one.

The loop also has no verdict. After 100 failed attempts, about 20 seconds of reading, it simply falls through with a freshly opened client whose state is unknown. The listed events are then published, perhaps to nobody, and the test fails ten seconds later at `ASSERT_TRUE(m)` in the reading loop. That failure talks about a read that ran out of time, when the real cause is that the stream was never ready.

A concrete case shows the difference. Suppose registration takes 50 ms after `Connect()` returns. Under the present lines the first marker is lost, the read gives up at 200 ms, and a second connection starts the same race, so the test passes only when some attempt happens to be registered before its marker is published. With polling every 20 ms, the count reaches 1 at about the third sleep and the test goes on with its first and only connection.

The count is the right signal because the stalled-client test already depends on it. Its comment says that both streams must be registered before the first event, or the numbering would not begin at 0, and that only makes sense if a registered stream already receives events. I am therefore not adding a new assumption about the handler. The order of subscription and registration inside the handler is still worth checking, but a mistake there would already affect the stalled-client test.

I put the wait into the fixture as `WaitForStreams`, which keeps the limit of 500 sleeps of 20 ms from the two existing loops. It returns the count it found last instead of asserting by itself. A fatal assertion inside a helper would return only from the helper, and the test body would carry on. With `ASSERT_EQ(WaitForStreams(2), 2u)` in the body, the test stops at the right place and the failure shows how many streams were registered.

The loop condition is `< want`, which matches both present loops: `< 2` in one, and `== 0` in the other, which for an unsigned count is the same as `< 1`. If more streams than expected are registered, the wait ends at once and the equality check in the caller fails, just as the existing checks on the exact count would.

Once no marker is published, the ordering test no longer needs to skip late markers while it collects types. That makes its comparison slightly stricter, since every event received before `brain.end` now counts towards the list. The check of the sorted and escaped `data` member stays where it is, because it works on the raw text of the end event.

The second gap is isolation between clients when one of them is closed. The ordering test sends `hello` and expects 1008 with the reason `unexpected data message`, but it has just one client. A handler that answered a data message by closing every stream would pass it. Such a fault would matter in use, because one misbehaving console would silence all the others.

So I want a test with a sender and a listener. After both are registered, the sender sends `hello` and is read until its connection ends, which must leave close code 1008. Only then are `brain.tick`, `hook.x` and `chain.created` published. The listener must read `brain.tick` and then `chain.created`, and must have received no close frame. If the handler closed both streams, the listener's first read would fail, whereas today's single-client test would not notice.

Publishing after the sender has gone is the important part of the order. Had the events been published first, they could sit in the listener's connection and be read even if its stream were closed afterwards. `hook.x` sits between the other two because the ordering test already establishes that this type is dropped, so the second read also shows that filtering still applies to the stream that remains.

The shutdown test has the mirror-image gap. It opens one stream, calls `CloseEventStreams(1001)` and checks one close code, so closing only the first registered stream would satisfy it. With two registered clients, each must report 1001. Under such a fault the second client would read until its 30-second limit and have no close frame, and the `has_value()` check would fail. I stay at two clients because the server limits the streams one client may hold, and the stalled-client test already opens two from the same address.

Reading until the connection ends and then looking at `PeerClose()` now happens in three places, so it becomes the helper `DrainToClose`. It returns the optional close frame, leaving each test to decide what a missing frame means. The time limit is a parameter because the present tests differ: ten seconds after a data message and thirty after a shutdown, and I see no reason to change either. The stalled-client test keeps its own final loop, since it checks the number of every event on the way and accepts a connection that was dropped without a close frame.

Nothing outside the tests has to change, and every existing expectation stays: the ordered list of types, the 1008 code with its reason, and the 1001 code. What the tests should pin down in addition is that a policy close affects just the client that caused it, that a shutdown close reaches both open streams, and that a stream which never becomes ready is reported at the wait itself.

@@ -459,6 +459,23 @@
     EXPECT_TRUE(c) << (c ? "" : c.error().message());
     return c ? std::move(*c) : nullptr;
   }
+  // Waits, ten seconds at most, until `want` streams are registered, and returns the count found
+  // last for the caller to compare. Connect may return before the server's side has completed the
+  // upgrade, and a read that times out ends the client, so tests wait for the registration.
+  size_t WaitForStreams(size_t want) {
+    for (int i = 0; i < 500 && OpenEventStreamCount() < want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return OpenEventStreamCount();
+  }
+  // Reads until the connection ends or `limit` has passed, dropping what arrives, and returns the
+  // peer's close frame; nullopt when none came.
+  std::optional<WebSocketCloseInfo> DrainToClose(WebSocketClient& ws, std::chrono::seconds limit) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+    while (ws.Read(ctx)) {
+    }
+    return ws.PeerClose();
+  }
   void Publish(const std::string& type) {
     spine::Event e;
     e.type = type;
@@ -477,16 +494,8 @@
 TEST_F(StreamTest, SendsTheFivePrefixesInOrderAndClosesOnData) {
   auto ws = Connect();
   ASSERT_TRUE(ws);
-  // Subscriptions are in place once the open callback ran; a marker event shows it.
-  for (int i = 0; i < 100; ++i) {
-    Publish("brain.marker");
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
-    auto m = ws->Read(ctx);
-    if (m) break;
-    // A read that times out ends the client, so each new attempt needs a new connection.
-    ws = Connect();
-    ASSERT_TRUE(ws);
-  }
+  // Once the stream is registered, it receives what is published from here on.
+  ASSERT_EQ(WaitForStreams(1), 1u);
   // Types that must be dropped are mixed in. "brainy" shows that starting with "brain" is not
   // enough, and "agent.chain.node.appended" that a prefix counts only at the start of the type.
   const char* types[] = {"agent.chain.node.appended", "brain.tick", "perception.message.routed",
@@ -500,8 +509,6 @@
     auto m = ws->Read(ctx);
     ASSERT_TRUE(m) << m.error().message();
     auto j = nlohmann::ordered_json::parse(m->data);
-    // A marker that arrives late is skipped, as it is not part of the expected list.
-    if (j["type"] == "brain.marker") continue;
     got.push_back(j["type"]);
     if (j["type"] == "brain.end") {
       // The long literal begins with the short one, so equal positions mean that the data member
@@ -515,14 +522,33 @@
                                            "chain.created", "plugin.loaded",
                                            "application.runtime.output", "brain.end"}));
   ASSERT_TRUE(ws->SendText("hello"));
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
-  // Reads until the connection ends, as the peer's close code is looked at after that. 1008 is the
-  // WebSocket code for a policy violation.
-  while (ws->Read(ctx)) {
-  }
-  ASSERT_TRUE(ws->PeerClose().has_value());
-  EXPECT_EQ(ws->PeerClose()->code, 1008);
-  EXPECT_EQ(ws->PeerClose()->reason, "unexpected data message");
+  // 1008 is the WebSocket code for a policy violation.
+  auto end = DrainToClose(*ws, std::chrono::seconds(10));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 1008);
+  EXPECT_EQ(end->reason, "unexpected data message");
+}
+
+// Only the client that sends data is closed for it; the stream of the other one goes on.
+TEST_F(StreamTest, ADataMessageEndsOnlyTheSendersStream) {
+  auto sender = Connect();
+  auto listener = Connect();
+  ASSERT_TRUE(sender && listener);
+  ASSERT_EQ(WaitForStreams(2), 2u);
+  ASSERT_TRUE(sender->SendText("hello"));
+  auto end = DrainToClose(*sender, std::chrono::seconds(10));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 1008);
+  // Published after the sender's end, so the listener can read them only if its own stream
+  // outlived that. "hook.x" is still dropped.
+  for (const char* t : {"brain.tick", "hook.x", "chain.created"}) Publish(t);
+  for (const char* want : {"brain.tick", "chain.created"}) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+    auto m = listener->Read(ctx);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(nlohmann::json::parse(m->data)["type"], want);
+  }
+  EXPECT_FALSE(listener->PeerClose().has_value());
 }
 
 // One client never reads while another follows the whole stream. The reader must get all events in
@@ -531,12 +557,9 @@
   auto stalled = Connect();
   auto reader = Connect();
   ASSERT_TRUE(stalled && reader);
-  for (int i = 0; i < 500 && OpenEventStreamCount() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // Both streams must be registered before the first event; otherwise a client could miss the
   // start and its numbering would not begin at 0.
-  ASSERT_EQ(OpenEventStreamCount(), 2u);
+  ASSERT_EQ(WaitForStreams(2), 2u);
 
   // Far more than the stalled client's socket buffers and send queue together hold.
   constexpr int kEvents = 1000;
@@ -615,23 +638,20 @@
 }
 
 TEST_F(StreamTest, ServerShutdownClosesWith1001) {
-  auto ws = Connect();
-  ASSERT_TRUE(ws);
-  // The stream is registered once the upgrade completed on the server's side; a read that
-  // times out ends the client, so the test waits for the registration instead.
-  for (int i = 0; i < 500 && OpenEventStreamCount() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(OpenEventStreamCount(), 1u);
-  // The code given here must reach the client unchanged; 1001 is the WebSocket code for an
-  // endpoint that is going away. The stream has to be registered by now, or there would be nothing
-  // to close and the reads below would run into their time limit.
+  // Two clients, so that closing just one of the open streams would not be enough.
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(WaitForStreams(2), 2u);
+  // The code given here must reach both clients unchanged; 1001 is the WebSocket code for an
+  // endpoint that is going away. The streams have to be registered by now, or there would be
+  // nothing to close and the reads below would run into their time limit.
   CloseEventStreams(1001);
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
-  while (ws->Read(ctx)) {
-  }
-  ASSERT_TRUE(ws->PeerClose().has_value());
-  EXPECT_EQ(ws->PeerClose()->code, 1001);
+  for (WebSocketClient* ws : {first.get(), second.get()}) {
+    auto end = DrainToClose(*ws, std::chrono::seconds(30));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 1001);
+  }
 }
 
 }  // namespace
